An exception in the middle of a `Paper` call can leave the sheet half changed. If the stop question given to `Generate` throws, the pieces taken so far may never return to their formats. If a source throws during `Rebuild`, a partial tree stays behind with the new count and the previous sheet's areas. `CountLimits` changes shared quantities just to read them.

After a throwing stop question, quantities should be as before the fill, with no tree and matching areas. A failed `Rebuild` should leave an empty paper. `CountLimits` should leave quantities and `Count` alone. The exception must still reach the caller, and ordinary results stay the same.

The quantities of a generated paper live in format objects that it shares with the engine. They are right only if everything a paper takes is given back. Three methods here take or return something and then run code that can throw before they finish: `CountLimits`, `Generate` and `Rebuild`. Each has its own cause, so I look at them one by one and let ordinary results stay as they are.

`CountLimits` calls `ChangeCount(-own)`, reads the quantities and then calls `ChangeCount(own)`. Between the two calls it fills an `ObjectsCountMap`, which is a `std::map` and allocates. If that allocation fails, the second `ChangeCount` never runs. The paper then has `Count` 0 and its share is back in the formats, although the caller only asked a question.

Counting the pieces first would narrow that gap, but the method would still write to shared formats in order to read them. `ConsumeAll` also walks the tree with a stack of its own, so it can probably allocate too. The share is plain arithmetic: `Count` sheets of the input format, and `Count` times `rests` pieces of each output format. I can add it to the sums and leave the formats alone.

Take the example from the existing comment: `Count` is 3, a format lies in 2 rests and 4 pieces are left. Today the quantity is raised to 10, divided by 2 to give 5, and lowered to 4 again. With the new lines the share is 3 * 2 = 6, and (4 + 6) / 2 is again 5, but the format holds 4 throughout. If the sheet quantity is 7, both versions start from 7 + 3 = 10, so the piece decides the limit.

The sums have to wrap as the quantities do, because quantities in this program are counters modulo 2^32. `WrappingMultiply` and `WrappingAdd` give the same value as consuming once per rest. `rests` is at least 1 for every key, so the division is as safe as before, and the clamping of negative limits to 0 stays where it is. The sums also make the negation `-own` unnecessary, which would overflow for the smallest 32-bit count.

`Generate` passes `Fill` a lambda that calls the caller's `stop_requested` directly. `Fill` takes pieces from their formats while the tree grows, and the root gives them back at its end. An exception from the question passes straight through `Fill`, so that last step is probably skipped. The paper is then left with a partly grown tree, and its areas still belong to the sheet it held before.

One remedy would be to catch the exception in `Generate` and call `ConsumeAll(-1)` on the partial tree. That would make `Generate` rely on exactly when `Fill` takes a piece and when it attaches it to a rest, and a wrong guess would give pieces back twice. Copying all quantities before each fill would be safe, but it would cost an allocation and a loop on every call, and the search calls this method over and over.

The stop protocol already offers a cleaner way. After a true answer `Fill` places nothing more and returns normally with its pieces given back, as the present comment on the stop says. So I let a throwing question count as a stop, keep the exception, and throw it again once `Fill` has returned. `StopQuestion` holds the remembered answer and the stored exception together. It still gives `Fill` an empty function when the caller passes none.

Suppose a format has 10 pieces and the question throws after 3 of them are placed. Under the present lines the exception leaves `Fill` with those 3 probably still taken, so the format shows 7. Under the new lines `Fill` hears a stop and returns, the format shows 10, and the caller then receives the same exception. The question is not asked again after it throws, because `stopped_` is already true.

The refusals in `Generate` repeat the same two steps, `Root.reset()` and `Recompute()`, and an exception would need them as well. `TreeDraft` puts them in one destructor, which runs on every way out unless `Keep` is called. Return values are computed before it runs, so the four answers are unchanged, and a stop still takes precedence over `kNothingFits`. `FillRatio` is still compared after `Recompute`, and a ratio equal to the threshold is still kept. In the destructor the tree is already gone, so `Recompute` only needs the size of the format. `Format` stays set after a refusal, as it does now.

`Rebuild` assigns `Count` before it reads the records and calls `Recompute` only at the end. `ReadCuts` asks each source for a fresh copy, so any of those calls may throw. Say the paper last held a 1000 x 500 sheet and the new description has a count of 4. If the source of the third piece throws, the paper now has the new format, `Count` 4, a tree with part of the pieces and a `SheetArea` of 500000 from the old sheet. `FillRatio` would then answer for a sheet that is no longer there.

With the new lines the areas are recomputed right after `Clear`, which already covers a failure in `CreateSheetFormat`. Reading the tree happens inside a `try` whose handler clears the paper, recomputes and rethrows. In the example the paper ends with no format, no tree, `Count` 0 and both areas 0. `Count` is now assigned last, so the handler has no counted share to take off the private copies before it destroys them.

I considered building the new tree aside and swapping it in, so that a failed `Rebuild` would keep the old sheet. That would call the sources before the old share is returned, and it would read the tree while the paper still holds another format. Both change the order of work in a successful call. An empty paper is a state that `Rebuild` already produces when a description names no usable format, so callers probably cope with it.

Tests should use a stop function that throws on its second call, then check that the exception arrives, that all three quantities of each output format are unchanged, that `Root` is null and that `FillRatio` is 0. For `Rebuild`, a source that throws after a first successful sheet should leave the paper empty with both areas 0. For `CountLimits`, the example with 4 pieces left should answer 5 with the quantity still 4 and `Count` still 3. The existing expectations for the four answers and the limits should hold without change.

@@ -3,11 +3,14 @@
  * quantities in step with the number of sheets cut. Generate leaves the count at 0, so quantities
  * are taken only when a caller later goes through ChangeCount; Rebuild works on private copies and
  * assigns the count directly. Clear does not touch the two cached areas, so Generate and Rebuild
- * both finish with Recompute, on which the fill ratio and the texts depend.
+ * both finish with Recompute, on which the fill ratio and the texts depend. When the stop question
+ * of Generate throws, the fill still ends in order and the paper keeps its input format without a
+ * tree; when a source throws during Rebuild, the paper is left empty.
  */
 #include "engine/Paper.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/FormatSource.h"
 #include "engine/Int32Arithmetic.h"
@@ -31,6 +34,61 @@
   return sheet;
 }
 
+// The stop question of one fill. The first true answer is remembered, and an exception thrown by
+// the question counts as that answer: Fill then ends as after any stop, with its pieces given back,
+// and the exception is passed on afterwards.
+class StopQuestion {
+ public:
+  explicit StopQuestion(const std::function<bool()>& requested) : requested_(requested) {}
+  StopQuestion(const StopQuestion&) = delete;
+
+  // The question as Fill takes it, empty when there is none to ask; it refers to this object.
+  std::function<bool()> ForFill() {
+    if (!requested_) return {};
+    return [this] { return Ask(); };
+  }
+  bool Stopped() const { return stopped_; }
+  // Throws what the question threw, if it threw.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  bool Ask() {
+    if (stopped_) return true;
+    try {
+      stopped_ = requested_();
+    } catch (...) {
+      failure_ = std::current_exception();
+      stopped_ = true;
+    }
+    return stopped_;
+  }
+
+  const std::function<bool()>& requested_;
+  bool stopped_ = false;
+  std::exception_ptr failure_;
+};
+
+// The tree a paper is growing. Unless Keep is called, the end of the scope drops the tree and
+// brings the cached areas in line, after a return and after an exception alike.
+class TreeDraft {
+ public:
+  explicit TreeDraft(Paper& paper) : paper_(paper) {}
+  TreeDraft(const TreeDraft&) = delete;
+  ~TreeDraft() {
+    if (kept_) return;
+    paper_.Root.reset();
+    paper_.Recompute();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Paper& paper_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Paper::~Paper() { Clear(); }
@@ -75,25 +133,25 @@
 
 PaperCountLimits Paper::CountLimits() {
   if (Format == nullptr) return {};
-  const std::int32_t own = Count;
-  // With Count 3, a format in 2 rests and 4 pieces left, giving back 6 makes 10, so the pattern
+  // The paper's own share is given back in the sums only; the shared formats are not touched.
+  // With Count 3, a format in 2 rests and 4 pieces left, the share of 6 makes 10, so the pattern
   // can repeat 10 / 2 = 5 times.
-  ChangeCount(-own);
-  PaperCountLimits limits{Format->Quantity, Format->Quantity, Format->Quantity};
+  const std::int32_t sheets = WrappingAdd(Format->Quantity, Count);
+  PaperCountLimits limits{sheets, sheets, sheets};
   ObjectsCountMap pieces;
   if (Root) Root->CountPieces(pieces);
   for (const auto& [key, rests] : pieces) {
     // The keys are the piece objects of this tree (CountPieces), all output formats.
     const auto* piece = reinterpret_cast<const OutFormat*>(key);
-    limits.ByMin = std::min(limits.ByMin, piece->MinQuantity / rests);
-    limits.ByNorm = std::min(limits.ByNorm, piece->Quantity / rests);
-    limits.ByMax = std::min(limits.ByMax, piece->MaxQuantity / rests);
+    const std::int32_t share = WrappingMultiply(Count, rests);
+    limits.ByMin = std::min(limits.ByMin, WrappingAdd(piece->MinQuantity, share) / rests);
+    limits.ByNorm = std::min(limits.ByNorm, WrappingAdd(piece->Quantity, share) / rests);
+    limits.ByMax = std::min(limits.ByMax, WrappingAdd(piece->MaxQuantity, share) / rests);
   }
   // A negative quantity would otherwise give a negative limit.
   limits.ByMin = std::max(limits.ByMin, 0);
   limits.ByNorm = std::max(limits.ByNorm, 0);
   limits.ByMax = std::max(limits.ByMax, 0);
-  ChangeCount(own);
   return limits;
 }
 
@@ -102,26 +160,20 @@
   // Returns the previous pattern's share first, so the fill can draw on those pieces too.
   Clear();
   Format = input;
+  TreeDraft draft(*this);
+  StopQuestion stop(stop_requested);
   Root = std::make_unique<PaperRest>(Format->UsableRect(), 0, 0, this, true);
-  // The fill asks again after a stop; the first true answer is kept here.
-  bool stopped = false;
-  std::function<bool()> stop;
-  if (stop_requested) stop = [&stopped, &stop_requested] { return stopped = stopped || stop_requested(); };
-  const bool placed = Root->Fill(generator, container, params, stop);
+  const bool placed = Root->Fill(generator, container, params, stop.ForFill());
+  // Fill has already given back its pieces, so dropping the tree is enough from here on.
+  stop.RethrowFailure();
   // A stop below the root only turns away the remaining rests, and Fill still returns true, so
-  // both flags are tested. Fill has already given back its pieces, so dropping the tree is enough.
-  if (stopped || !placed) {
-    Root.reset();
-    Recompute();
-    return stopped ? kStopped : kNothingFits;
-  }
+  // the stop is tested first.
+  if (stop.Stopped()) return kStopped;
+  if (!placed) return kNothingFits;
   Recompute();
   // A ratio equal to the threshold is kept. Format stays set even when the tree is discarded.
-  if (params.MinFillRatio > FillRatio()) {
-    Root.reset();
-    Recompute();
-    return kBelowThreshold;
-  }
+  if (params.MinFillRatio > FillRatio()) return kBelowThreshold;
+  draft.Keep();
   return kGenerated;
 }
 
@@ -146,22 +198,29 @@
 
 void Paper::Rebuild(const ShortPaperDescription& description) {
   Clear();
+  // The areas of the sheet given up go at once, so a source that throws here leaves none behind.
+  Recompute();
   Format = CreateSheetFormat(description.Format);
-  if (Format == nullptr) {
+  if (Format == nullptr) return;
+  OwnsFormat = true;
+  try {
+    if (!description.empty() && description.front().Source != 0) {
+      Root = std::make_unique<PaperRest>(Format->UsableRect(), 0, 0, this, true);
+      std::size_t cursor = 0;
+      // False means the root's source gave no output format; the paper then keeps its format and
+      // count without a tree.
+      if (!Root->ReadCuts(description, cursor)) Root.reset();
+    }
     Recompute();
-    return;
-  }
-  OwnsFormat = true;
+  } catch (...) {
+    // Part of a tree is no sheet: the copies made so far are destroyed with the format.
+    Clear();
+    Recompute();
+    throw;
+  }
   // Assigned, not consumed: the copies are the paper's own and the sources keep their quantities.
+  // Last, so that a failure above has no count to take back.
   Count = description.Count;
-  if (!description.empty() && description.front().Source != 0) {
-    Root = std::make_unique<PaperRest>(Format->UsableRect(), 0, 0, this, true);
-    std::size_t cursor = 0;
-    // False means the root's source gave no output format; the paper then keeps its format and
-    // count without a tree.
-    if (!Root->ReadCuts(description, cursor)) Root.reset();
-  }
-  Recompute();
 }
 
 std::string Paper::Text() const {
